When a channel's idle timer expires, the channel closes as idle even if a datagram has already arrived on its own socket and is waiting to be read. This can happen when other work holds up the loop around the deadline: an answer that came in time is lost, and the log line blames idleness. A channel with an unread datagram on its socket should get the chance to read it before idleness is decided. If that datagram does not count as activity, the channel should still close as idle shortly afterwards. A channel with nothing waiting should close exactly as it does today.

OnTimer does one thing: it takes the channel from timer->data and calls Close("idle"). StartIdleTimer arms the timer with idle_ms as both the timeout and the repeat, so the expiry only says that nobody restarted the timer for idle_ms. It does not say that nothing arrived, because a restart can only follow once the loop has read the datagram.

These two facts come apart because libuv runs due timers and reads sockets in separate phases of an iteration. If a callback for some other connection runs long, a datagram can reach this channel's socket in the meantime and sit in the kernel. When the timer phase comes first, OnTimer closes the channel, and the datagram is discarded with the socket. Both UDP and DNS channels open their socket and start their idle timer through this shared class, so an answer from a target and an answer from a resolver are equally exposed.

Take idle_ms at 60000 and a timer last restarted at loop time 1000, so it is due at 61000. Another callback occupies the loop from 60900 to 61200, and an answer arrives at 60950. The timer callback runs at about 61200. Today it calls Close("idle") at once, although the answer came before the deadline. With the change, OnTimer finds the socket readable and re-arms itself for 1 ms, and the loop reads the answer in between. If the channel then restarts its timer, the next deadline is about 121200. If it does not, OnTimer runs again at about 61201, finds nothing waiting and closes with the same reason, "idle".

The simplest alternative is to let every expiry wait one more turn before closing. That needs a record of whether the extra turn was already granted, and the record would have to be cleared on each restart, which happens through uv_timer_again in the class header. Asking the kernel whether the socket is readable needs no such record, because the answer changes by itself once the datagram is read. It also leaves the ordinary idle close at its present moment. I use poll with a timeout of 0 for this, so the check never blocks the loop.

Simply returning from OnTimer when something is waiting would also be possible, since the timer repeats. I prefer the short re-arm for two reasons. A datagram that the channel ignores would otherwise buy it a whole further idle_ms, and whether a datagram counts as activity should remain the channel's decision. Also, with idle_ms at 0 the timer has no repeat, so a plain return would leave the channel without any deadline. The delay is 1 ms rather than 0 because some libuv versions may run a zero timer started from a timer callback within the same timer phase, before any socket is read.

The re-arm passes uv_timer_get_repeat(timer) as the repeat, so a later uv_timer_again still gives the full idle_ms and not 1 ms. The comment in StartIdleTimer has to mention this, since the repeat now matters in two places. uv_fileno fails for a socket that has no descriptor yet, and I treat that as nothing waiting. A pending socket error without data is not traffic either, so I test revents for POLLIN and do not merely check that poll returned a positive count. An interrupted poll is retried.

The check covers the channel's own socket. Datagrams from the client arrive on the endpoint's socket, which many channels share, so readability there would say nothing about one particular channel. That side is a separate question.

A test should use a short idle_ms, block the loop past the deadline from an unrelated callback, and send a datagram to the channel's socket during the block. It should then check that the client receives the answer and that the channel does not close at that expiry. A second case should leave the socket empty and check that the channel still closes with "idle". The first case probably depends on the UDP channel restarting its timer on datagrams from the target, which I still have to check.

@@ -8,8 +8,10 @@
 #include "server/sealed_channel.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "server/log.h"
@@ -20,6 +22,30 @@
   // Any family other than AF_INET6 is copied as a sockaddr_in.
   std::memcpy(to, from, from->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
 }
+
+namespace {
+
+// How long an expired idle timer waits for the loop to read a datagram that is already there. Not
+// 0, since a zero timer may fire again before the loop gets to its sockets.
+const uint64_t kUnreadRecheckMs = 1;
+
+// Whether the kernel holds a datagram that the loop has not read from the socket yet.
+bool DatagramWaiting(const uv_udp_t* socket) {
+  uv_os_fd_t fd;
+  // A socket without a descriptor has nothing to read.
+  if (uv_fileno(reinterpret_cast<const uv_handle_t*>(socket), &fd) != 0) return false;
+  pollfd readable{};
+  readable.fd = fd;
+  readable.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&readable, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A pending socket error also makes poll return 1, but only POLLIN stands for a datagram.
+  return ready > 0 && (readable.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 SealedChannel::SealedChannel(Endpoint* endpoint, const sockaddr* peer, const OpenedHello& hello)
     : endpoint_(endpoint), keys_(hello.keys) {
@@ -57,7 +83,8 @@
 }
 
 void SealedChannel::StartIdleTimer() {
-  // Repeating with the same period, so that uv_timer_again restarts it.
+  // Repeating with the same period, so that uv_timer_again restarts it. OnTimer keeps this repeat
+  // when it puts off the close, so a restart always gives the full period.
   uint64_t idle_ms = endpoint_->server()->options().idle_ms;
   uv_timer_start(&timer_, OnTimer, idle_ms, idle_ms);
 }
@@ -86,7 +113,15 @@
 }
 
 void SealedChannel::OnTimer(uv_timer_t* timer) {
-  static_cast<SealedChannel*>(timer->data)->Close("idle");
+  SealedChannel* self = static_cast<SealedChannel*>(timer->data);
+  // When the loop was held up, the timer can expire before a datagram that has already arrived is
+  // read. The loop gets to read it first; if that does not restart the timer, the next expiry
+  // closes the channel.
+  if (DatagramWaiting(&self->socket_)) {
+    uv_timer_start(timer, OnTimer, kUnreadRecheckMs, uv_timer_get_repeat(timer));
+    return;
+  }
+  self->Close("idle");
 }
 
 void SealedChannel::OnClosed(uv_handle_t* handle) {
